The simulated test set can load its stored "Quorvin" file from the serial line, but no typed command there can create, replace or remove that file. A bench session that starts with the file in place therefore cannot get back to an empty instrument, and a program typed into the editor cannot be kept. Please support the usual SAVE, RE-SAVE and PURGE commands for that file name. SAVE must not overwrite an existing file, RE-SAVE may, and PURGE must leave an already loaded program runnable. GET must keep behaving as it does now.

In instrument mode, `Command` trims and uppercases the line into `t` and compares `t` with the commands it knows. GET is the branch that deals with the stored file, and it reads that file into `m_program`. Nothing typed at this prompt goes in the other direction. A line such as `PURGE "Quorvin"` matches no branch, so it is accepted without effect and the file stays.

That matters because the bench can start with the resident program already stored, through `StoreResidentProgram`. Someone who then wants to see how a tuner behaves against an instrument without the file has no serial command to reach that state. The editor has a similar gap: after two ESC bytes its text becomes `m_program`, but unless that text is the loader it cannot be run, and no command stores it.

I add the three BASIC commands that cover this: SAVE creates the file, RE-SAVE replaces it, and PURGE removes it. A public setter that clears the file would be the obvious alternative, but it would need a declaration in the header and would only help C++ callers. Commands on the line serve a test and a person at a terminal alike, and `Command` already has both the current program and the stored file at hand.

All three commands need the quoted file name, which GET already extracts with two `find` calls on the raw line. I move that extraction into a small helper, `QuotedName`, in the anonymous namespace, and GET uses it too. It keeps GET's rules: the text between the first two quotes, and an empty string when either quote is missing. It has to receive `line` and not `t`, because `t` is uppercased and would turn the name into `QUORVIN`, which does not equal `kFileName`.

SAVE and RE-SAVE share one branch, because they differ only when a file is already stored. The branch requires the exact name and a non-empty `m_program`, and for plain SAVE it also requires that `m_hasFile` is false. The non-empty check matters most for RE-SAVE: after SCRATCH there is no current program, and without the check RE-SAVE would replace a good file with an empty one. The stored text is not validated at this point. GET already compares the stored file with the expected program before loading it, so a bad file can be saved but is refused when it is loaded, just like a damaged download.

PURGE clears `m_file` and resets `m_hasFile`, and touches neither `m_program` nor the two program flags. GET copies the file into `m_program`, so a loaded program does not depend on the file any more. RUN therefore still works after GET and PURGE, and SAVE can put the same lines back. Clearing the program as well would merge PURGE with SCRATCH, which already exists for that purpose.

Take a set with the file stored and the line `PURGE "Quorvin"`. Under the present lines `t` is `PURGE "QUORVIN"`, no branch matches, and `m_hasFile` stays true. A following `GET "Quorvin"` then still finds the file. Under the new lines `QuotedName` returns `Quorvin`, the file is cleared and `m_hasFile` becomes false, so the same GET clears the current program, loads nothing and leaves RUN with nothing to start.

As a second example, assume no stored file and an editor body of the single line `10 END`, closed with two ESC bytes. Today `SAVE "Quorvin"` does nothing. With the new branch, `m_file` becomes that one line and `m_hasFile` becomes true. A second SAVE after typing a different body leaves `10 END` in place, while RE-SAVE stores the new body. `SAVE "quorvin"` or `SAVE "Quorvin` without the closing quote changes nothing, because neither gives the exact name.

A refused SAVE or PURGE stays silent, as a GET with the wrong name does. I considered sending a note, but the header describes the note observer as reporting a program that the instrument refuses to run, and a file that already exists is a different matter. The note about an editor body that is not the loader also stays, since such a body still cannot be run directly. I only extend the comment there to say that SAVE can store it. The comments on the serial modes and on `Command` need the new commands as well.

A test should check `HasFile()` and `File()` after each command. It should cover SAVE over an existing file, RE-SAVE over it, RE-SAVE after SCRATCH, and a wrong or unterminated name. It should also pin the sequence GET, PURGE, RUN, which must end in `Mode::Resident`, and the sequence PURGE, GET, RUN, which must stay in `Mode::Instrument`. A GET of a faithful file guards the shared name extraction.

@@ -6,7 +6,8 @@
  * replies to an output buffer that TakeOutput drains. Measurements read the radio's Transmitter
  * and format three fields, with the configured faults applied. Public members lock m_mutex; the
  * helpers without locks expect it held. The resident program runs after StoreResidentProgram with
- * running set, or after a GET followed by RUN.
+ * running set, or after a GET followed by RUN. In instrument mode SAVE, RE-SAVE and PURGE create,
+ * replace and remove the stored file that GET loads.
  */
 #include "SimTestSet.h"
 
@@ -38,6 +39,18 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
     // rfind starting at position 0 can only match at index 0, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The file name of a command: the text between the first two quotes of the raw line, with its case
+// kept. GET "Quorvin" gives Quorvin; a missing opening or closing quote gives an empty name.
+std::string QuotedName(const std::string& line) {
+    const std::size_t a = line.find('"');
+    if (a == std::string::npos)
+        return "";
+    const std::size_t b = line.find('"', a + 1);
+    if (b == std::string::npos)
+        return "";
+    return line.substr(a + 1, b - a - 1);
 }
 
 /// Gap after the last frequency digit that ends the frequency text.
@@ -230,7 +243,8 @@
                 m_program = m_editor;
                 m_programIsResident = false;
                 // Only the loader itself stores what follows; anything else typed into the
-                // editor is not a program this instrument knows how to run.
+                // editor is not a program this instrument knows how to run. SAVE can still store
+                // it, and GET then checks it like a download.
                 const std::string difference = TestSetProgramCopy::CompareLoader(m_program);
                 m_programIsLoader = difference.empty();
                 if (!m_programIsLoader)
@@ -280,9 +294,11 @@
     }
 }
 
-// Commands match case-insensitively after trimming. The GET name, however, is taken from the raw
-// line between the first two quotes; without a closing quote the name is empty. GET always clears
-// the current program first, so a refused GET leaves nothing to RUN.
+// Commands match case-insensitively after trimming. The file name of GET, SAVE, RE-SAVE and PURGE,
+// however, is taken from the raw line between the first two quotes; without a closing quote the
+// name is empty. GET always clears the current program first, so a refused GET leaves nothing to
+// RUN. SAVE and RE-SAVE copy the current program to the stored file, and PURGE removes that file;
+// none of these three changes the current program, and a refused one does nothing.
 void CSimTestSet::Command(const std::string& line, std::int64_t now) {
     const std::string t = Upper(Trim(line));
     if (t == "SCRATCH ALL" || t == "SCRATCH") {
@@ -293,9 +309,7 @@
         m_editor.clear();
         m_escCount = 0;
     } else if (StartsWith(t, "GET")) {
-        const std::size_t a = line.find('"');
-        const std::size_t b = a == std::string::npos ? a : line.find('"', a + 1);
-        const std::string name = b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
+        const std::string name = QuotedName(line);
         m_program.clear();
         m_programIsLoader = m_programIsResident = false;
         // The name must equal kFileName exactly, and a file must already be stored.
@@ -308,6 +322,22 @@
             } else {
                 Note("GET \"Quorvin\" refused: " + difference);
             }
+        }
+    } else if (StartsWith(t, "SAVE") || StartsWith(t, "RE-SAVE")) {
+        // SAVE only creates the file and leaves one that is already stored alone; RE-SAVE also
+        // replaces it. Without a current program there is nothing to store.
+        const bool replace = StartsWith(t, "RE-SAVE");
+        if (QuotedName(line) == kFileName && !m_program.empty() && (replace || !m_hasFile)) {
+            // The program is stored as it stands. GET decides later whether it loads.
+            m_file = m_program;
+            m_hasFile = true;
+        }
+    } else if (StartsWith(t, "PURGE")) {
+        // Only the stored file goes. A program that is already loaded stays current, so it can
+        // still RUN or be saved back.
+        if (QuotedName(line) == kFileName) {
+            m_file.clear();
+            m_hasFile = false;
         }
     } else if (t == "RUN") {
         // A loaded loader takes precedence: RUN starts collecting a download, which Tick ends
